When a scroll bar test fails on the codes sent to the parent, the message gives bare numbers such as { 0, 8 }, and someone has to look them up in the header. Where a test checks a count or a position, the failure does not show what the parent actually received. The bar without a range is judged only after four clicks, so a failure does not name the bad spot. The held-arrow test can also read the last code of an empty list. Please make these failures explain themselves, without weakening any check.

The checks in these tests compare scroll codes as plain integers. `scroll_codes()` gives a `std::vector<int>`, the expected value is another one, and GoogleTest prints both as numbers. The tests are written with names like `SB_LINEUP` and `SB_ENDSCROLL`, but those are macros, so the names are gone by the time a failure is printed.

Take a press on the left arrow that wrongly sends the line-down code. After the release, the present check reports { 1, 8 } against { 0, 8 }. The reader has to know that 0 is `SB_LINEUP`, 1 is `SB_LINEDOWN` and 8 is `SB_ENDSCROLL`. With names, the same failure shows "SB_LINEDOWN", "SB_ENDSCROLL" against "SB_LINEUP", "SB_ENDSCROLL", and the mistake can be seen at once.

The second weakness is in checks that look at only part of the result. The drag test first asserts that there are four scroll messages. If the track message for the end position is missing, it stops with 3 against 4 and says nothing about which three arrived. The held-arrow test has the same trouble: it counts the line-up codes, so a wrong count does not show what else was sent. The vertical test also asserts only a size before it looks at the first message.

I want two small pieces for this. `code_name` turns one code into its header name, and `named` does that for a list, so that whole sequences can be compared as strings. `told` is a method of the fixture that lists the scroll messages in the log, with message, code, position and sending window. Checks that look at a count, a single field or an empty list can stream it into their failure text.

Comparing names instead of numbers must not make a check weaker. It does not, because the nine scroll codes have nine different names, and any other value becomes "code " followed by its number. Two different codes therefore never give the same string. An unexpected value such as 9 appears as "code 9" and still fails against any real code.

Another way would be to teach GoogleTest to print `Scroll` through a `PrintTo` overload. `Scroll` is a global type from the shared control fixture, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload at global scope in this one file could make the printing of the type differ between test files in the same program, which breaks the one-definition rule. Plain string helpers in the unnamed namespace avoid both problems and leave the shared fixture alone.

I also decide against a helper that does the whole comparison itself. Its failures would point at the line inside the helper and not at the check in the test, unless each caller added a trace. With `EXPECT_EQ` left in the test body, the reported line stays the useful one. Streaming `told()` also costs nothing while a check passes, because GoogleTest evaluates the streamed part only on failure.

The test without a range clicks four places and then compares eight codes in one go. If one click goes wrong, the reader has to count pairs to find it. I use the same form as the press test: a table of name, x and code, with a `SCOPED_TRACE` for each case and the log cleared before each click. If the left half of the track sent `SB_PAGEDOWN`, the failure would carry the name of that spot and show just its two codes.

That split keeps what the single comparison demands. `click` delivers the pending messages at the press and at the release, and nothing is delivered between one case's check and the next clearing of the log, so no stray scroll message can slip through. The four clicks still go to the same bar in the same order, with the same x values and the same expected codes. The check that a thumb appears once a range is set stays after them.

In the drag test I replace the size assertion and the four separate code checks with one assertion on the named sequence. It requires the same four codes in the same order, so indexing `got` afterwards is safe. It is fatal, so a wrong code now ends the test before the position checks, where previously a wrong code alone let the test go on. I accept that, because the streamed list already shows the positions 75, 100 and 100, or whatever came in their place.

I do not add an expectation about the position sent with `SB_ENDSCROLL`. The present test does not check it, and `told` merely prints it. The same goes for the repeat test: I keep counting the line-up codes rather than demanding an exact full list while the button is held, since that would claim something new about what the bar sends when the pointer leaves the arrow.

The repeat test has one real fault in how it handles a failure. It calls `scroll_codes().back()` without first making sure that the list has an element. The earlier count checks are not fatal, so if the bar sent nothing at all, the test would report wrong counts and then read from an empty vector, which is undefined behaviour and may take the test program down. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure.

In the remaining places only the message changes. The page repeat test gets the list with its position check, so a thumb that stops at 70 shows how many page messages arrived. The press test gets it with the checks on message and sender. The disabled bar gets it with its emptiness check, so an unexpected message is shown instead of a bare false. The key test compares names, and the timings, coordinates and expected positions stay as they are.

No new include should be needed, because the control fixture already brings in `<string>` and `<vector>`. The passing run is its own test here: the expected sequences and positions are the ones already demanded. To confirm the wording, it is enough to alter one expected code locally, look at the message, and put the code back.

@@ -9,8 +9,51 @@
 constexpr int kW = 160, kH = 16, kArrow = 16, kThumb = 16;
 constexpr int kTrack = kW - 2 * kArrow;
 
+// A scroll code by its name in win16.h, so that a failed check reads without
+// the header; any other number stays a number.
+std::string code_name(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+  }
+  return "code " + std::to_string(code);
+}
+
+std::vector<std::string> named(const std::vector<int>& codes) {
+  std::vector<std::string> out;
+  for (int code : codes) out.push_back(code_name(code));
+  return out;
+}
+
 class ScrollBarTest : public ControlTest {
  protected:
+  // The scroll messages in the log, one to a line, for failure messages.
+  std::string told() const {
+    if (scrolls().empty()) return "the parent was told nothing";
+    std::string out = "the parent was told:";
+    for (const Scroll& s : scrolls()) {
+      out += s.msg == WM_HSCROLL ? "\n  WM_HSCROLL " : "\n  WM_VSCROLL ";
+      out += code_name(s.code) + " pos " + std::to_string(s.pos);
+      out += " from window " + std::to_string(s.from);
+    }
+    return out;
+  }
   HWND bar(int min, int max, int pos, DWORD style = SBS_HORZ) {
     HWND b = make("SCROLLBAR", "Text", style, 10, 10, style == SBS_VERT ? kH : kW,
                   style == SBS_VERT ? kW : kH, 20);
@@ -44,12 +87,12 @@
     SCOPED_TRACE(c.name);
     HWND b = bar(0, 100, 50);
     press(b, c.x, 8);
-    EXPECT_EQ(scroll_codes(), std::vector<int>{c.code});  // at the press
+    EXPECT_EQ(named(scroll_codes()), named({c.code})) << "at the press";
     release(b, c.x, 8);
-    EXPECT_EQ(scroll_codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(named(scroll_codes()), named({c.code, SB_ENDSCROLL})) << "after the release";
     for (const Scroll& s : scrolls()) {
-      EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
-      EXPECT_EQ(s.from, b);
+      EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL)) << told();
+      EXPECT_EQ(s.from, b) << told();
     }
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);  // the bar does not move its own thumb
     EXPECT_EQ(GetCapture(), 0);
@@ -62,12 +105,23 @@
   const RECT track{kArrow, 0, kW - kArrow, kH};
   // A thumb would bring the bevel's black edge into the track.
   EXPECT_EQ(count(b, track, sys_pixel(COLOR_WINDOWFRAME)), 0);
-  click(b, 5, 8);
-  click(b, kW - 5, 8);
-  click(b, kArrow + 5, 8);       // the track's left half
-  click(b, kW - kArrow - 5, 8);  // its right half
-  EXPECT_EQ(scroll_codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
-                                              SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  struct Case {
+    const char* name;
+    int x;
+    int code;
+  };
+  const Case cases[] = {
+      {"left arrow", 5, SB_LINEUP},
+      {"right arrow", kW - 5, SB_LINEDOWN},
+      {"the track's left half", kArrow + 5, SB_PAGEUP},
+      {"the track's right half", kW - kArrow - 5, SB_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    click(b, c.x, 8);
+    EXPECT_EQ(named(scroll_codes()), named({c.code, SB_ENDSCROLL}));
+  }
   SetScrollRange(b, SB_CTL, 0, 255, TRUE);
   EXPECT_GT(count(b, track, sys_pixel(COLOR_WINDOWFRAME)), 0);
 }
@@ -76,20 +130,18 @@
   HWND b = bar(0, 100, 50);
   const int grip = thumb_at(50) + 5;
   press(b, grip, 8);
-  EXPECT_TRUE(scrolls().empty());
+  EXPECT_TRUE(scrolls().empty()) << told();
   move_to(b, grip + (kTrack - kThumb) / 4, 8);  // a quarter of the way further
   move_to(b, grip + (kTrack - kThumb) / 4, 12);  // no new position, no new message
   move_to(b, kW + 40, 8);                        // past the end: the last position
   release(b, kW + 40, 8);
-  std::vector<Scroll> got = scrolls();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].code, SB_THUMBTRACK);
-  EXPECT_EQ(got[0].pos, 75);
-  EXPECT_EQ(got[1].code, SB_THUMBTRACK);
-  EXPECT_EQ(got[1].pos, 100);
-  EXPECT_EQ(got[2].code, SB_THUMBPOSITION);
-  EXPECT_EQ(got[2].pos, 100);
-  EXPECT_EQ(got[3].code, SB_ENDSCROLL);
+  ASSERT_EQ(named(scroll_codes()),
+            named({SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}))
+      << told();
+  const std::vector<Scroll> got = scrolls();
+  EXPECT_EQ(got[0].pos, 75) << told();
+  EXPECT_EQ(got[1].pos, 100) << told();
+  EXPECT_EQ(got[2].pos, 100) << told();
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);
 }
 
@@ -101,26 +153,27 @@
     for (int c : scroll_codes()) n += c == SB_LINEUP;
     return n;
   };
-  EXPECT_EQ(line_ups(), 1);
+  EXPECT_EQ(line_ups(), 1) << told();
   after_ms(399);
-  EXPECT_EQ(line_ups(), 1);
+  EXPECT_EQ(line_ups(), 1) << told();
   after_ms(1);
-  EXPECT_EQ(line_ups(), 2);
+  EXPECT_EQ(line_ups(), 2) << told();
   after_ms(99);
-  EXPECT_EQ(line_ups(), 2);
+  EXPECT_EQ(line_ups(), 2) << told();
   after_ms(1);
-  EXPECT_EQ(line_ups(), 3);
+  EXPECT_EQ(line_ups(), 3) << told();
   // Off the arrow it pauses; back on it goes on.
   move_to(b, kW / 2, 8);
   after_ms(300);
-  EXPECT_EQ(line_ups(), 3);
+  EXPECT_EQ(line_ups(), 3) << told();
   move_to(b, 5, 8);
   after_ms(100);
-  EXPECT_EQ(line_ups(), 4);
+  EXPECT_EQ(line_ups(), 4) << told();
   release(b, 5, 8);
   after_ms(2000);
-  EXPECT_EQ(line_ups(), 4);
-  EXPECT_EQ(scroll_codes().back(), SB_ENDSCROLL);
+  EXPECT_EQ(line_ups(), 4) << told();
+  ASSERT_FALSE(scroll_codes().empty());
+  EXPECT_EQ(code_name(scroll_codes().back()), code_name(SB_ENDSCROLL)) << told();
   EXPECT_TRUE(logged(parent, WM_TIMER).empty());  // the bar's own timer
 }
 
@@ -135,10 +188,10 @@
   const int x = thumb_at(80) + kThumb / 2;  // where the thumb stands at 80
   press(b, x, 8);
   for (int i = 0; i < 10; ++i) after_ms(400);
-  EXPECT_EQ(GetScrollPos(b, SB_CTL), 80);
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 80) << told();
   release(b, x, 8);
-  EXPECT_EQ(scroll_codes(),
-            (std::vector<int>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(named(scroll_codes()),
+            named({SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, ScrollCallsClampAndCheck) {
@@ -188,9 +241,9 @@
 TEST_F(ScrollBarTest, VerticalBarScrollsVertically) {
   HWND b = bar(0, 100, 0, SBS_VERT);
   click(b, 8, kW - 5);
-  ASSERT_EQ(scrolls().size(), 2u);
-  EXPECT_EQ(scrolls()[0].msg, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(scrolls()[0].code, SB_LINEDOWN);
+  ASSERT_EQ(scrolls().size(), 2u) << told();
+  EXPECT_EQ(scrolls()[0].msg, static_cast<UINT>(WM_VSCROLL)) << told();
+  EXPECT_EQ(code_name(scrolls()[0].code), code_name(SB_LINEDOWN)) << told();
 }
 
 TEST_F(ScrollBarTest, KeysScrollWhenItHasTheFocusAndDisabledItIsSilent) {
@@ -200,13 +253,13 @@
   key(VK_RIGHT);
   key(VK_PRIOR);
   key(VK_HOME);
-  EXPECT_EQ(scroll_codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
-                                              SB_TOP, SB_ENDSCROLL}));
+  EXPECT_EQ(named(scroll_codes()), named({SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                          SB_TOP, SB_ENDSCROLL}));
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   log.clear();
   EnableWindow(b, FALSE);
   click(b, 5, 8);
-  EXPECT_TRUE(scrolls().empty());
+  EXPECT_TRUE(scrolls().empty()) << told();
   // A click takes no focus from a bar without a tab stop.
   EnableWindow(b, TRUE);
   SetFocus(0);
